A button answers the Win32 messages that read and set its check, but it ignores 0x00F2 and 0x00F3, which read its full state and set its pressed look. Code ported from Win32 therefore always reads 0 and cannot show a button held down. Both should work on push buttons, check boxes and radios with their Win32 meaning, and setting the look must not count as a click.

WindowProc handles BM_GETCHECK, BM_SETCHECK and BM_CLICK. The two state messages that sit between them in the Win32 numbering, 0x00F2 and 0x00F3, have no case, so they fall to the base window, which answers 0 to any message it does not know. A sender cannot tell that 0 from a real answer: it reads as unchecked, not pressed and not focused. A request to show the button pressed is lost just as silently.

The Qt widget already holds what is missing. isDown says whether the button looks pressed, whether the user is holding it or the program set it, and hasFocus says whether it has the keyboard focus. In Win32 the state answer is the check value, 0 to 2, combined with 0x0004 for pressed and 0x0008 for focused. These bits do not overlap the check values, so I can OR them onto what GetCheck returns and leave BM_GETCHECK as it is. Widening GetCheck itself would be wrong, because callers compare its result with 1, and a focused, checked radio would then fail that comparison.

For the pressed look I use setDown, not click. click emits clicked, which runs OnClicked and notifies the parent, whereas setDown only changes the look and leaves the check alone. Any nonzero wParam presses and 0 releases, and the message returns 0 as BM_SETCHECK does. A flag of our own beside the widget would have to follow mouse and keyboard presses too, so reading the state from Qt is simpler. The message numbers and bits stay local to this file, so a sender passes the numeric values for now. If the names are wanted elsewhere, they should move next to the other button messages instead of being declared twice.

Take a checked check box that has the focus and is not pressed. Today 0x00F2 returns 0; with the new case it returns 1 | 8, which is 9. Take a push button without focus that receives 0x00F3 with wParam 1. Today nothing happens and a following 0x00F2 returns 0; afterwards the button looks pressed and the answer is 4, until 0x00F3 with wParam 0 brings it back to 0. Without a Qt button behind the window, the state message returns BST_UNCHECKED and the other one does nothing. One case deserves care: a release message that arrives while the user holds the mouse on the button probably cancels that click, because Qt looks at the down state when the mouse is released.

A test should pin down the pressed bit on a push button after setting and clearing it, and the check value combined with that bit on a three-state box at indeterminate, which gives 2 | 4, or 6, without focus. It should also check that the parent receives no BN_CLICKED from 0x00F3. The focus bit needs an active window, so that check has to wait until the window is activated. The comment at the top names only the check and click messages, so it has to mention the state ones as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a Button over the Qt button that fits its BS_ style and maps the layer's check and click
- * messages onto it. Create picks the widget, sets its text without Qt's mnemonic, wraps it, and
- * connects clicked to OnClicked through the window handle. OnClicked checks a radio within its
+ * Builds a Button over the Qt button that fits its BS_ style and maps the layer's check, state and
+ * click messages onto it. Create picks the widget, sets its text without Qt's mnemonic, wraps it,
+ * and connects clicked to OnClicked through the window handle. OnClicked checks a radio within its
  * shared group list before notifying the parent. GetCheck and SetCheck go by the widget's Qt class
  * rather than style_. OnTakeOver copies the style and group from an earlier Button wrapper of the
  * same window.
@@ -63,6 +63,24 @@
 void SetButtonText(QAbstractButton& button, const char* text) {
     button.setText(QtTextOf(text));
     button.setShortcut(QKeySequence());
+}
+
+// The messages for a button's whole state, with their values on the original platform:
+// BM_GETSTATE answers the check and the bits below; BM_SETSTATE gives the button its pressed look
+// (wParam not 0) or takes it away (0).
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+
+// What BM_GETSTATE adds to the check state, in bits the BST_ check values leave free.
+constexpr UINT BST_PUSHED = 0x0004;
+constexpr UINT BST_FOCUS = 0x0008;
+
+// The pressed and focus bits of the button as it is now.
+UINT StateBitsOf(const QAbstractButton& button) {
+    UINT bits = 0;
+    if (button.isDown()) bits |= BST_PUSHED;
+    if (button.hasFocus()) bits |= BST_FOCUS;
+    return bits;
 }
 
 // Any value other than BST_CHECKED and BST_INDETERMINATE reads as unchecked.
@@ -178,6 +196,14 @@
     switch (message) {
         case BM_GETCHECK: return GetCheck();
         case BM_SETCHECK: SetCheck(static_cast<UINT>(wParam)); return 0;
+        case BM_GETSTATE: {
+            const auto* button = qobject_cast<const QAbstractButton*>(GetWidget());
+            return button ? GetCheck() | StateBitsOf(*button) : BST_UNCHECKED;
+        }
+        case BM_SETSTATE:
+            // setDown changes the look alone: no clicked signal, and the check stays as it is.
+            if (auto* button = qobject_cast<QAbstractButton*>(GetWidget())) button->setDown(wParam != 0);
+            return 0;
         case BM_CLICK:
             // click() emits clicked, so BM_CLICK goes through OnClicked just as a user click does.
             if (auto* button = qobject_cast<QAbstractButton*>(GetWidget())) button->click();
